The setup refuses shared system folders such as /home, and the user's own home folder, as places for application data. The refusal fails when /home is a symbolic link to another folder, or when HOME names a folder that does not exist yet and ends in a slash. Both must be refused there too, because the setup moves, fills and clears the folder it is given.

checked_setup_folder resolves the requested folder with weakly_canonical, strips a trailing separator, and hands the result to is_system_folder. That function compares the resolved folder with refused folders that are not brought into the same form. Each entry of kSharedParents is compared as the literal path it is written as. The home folder does go through weakly_canonical, but its trailing separator stays. The two sides of each comparison can therefore name the same folder and still differ as paths.

Take a system where /home is a symbolic link to /var/home, and assume that kSharedParents has /home, as it probably does. A request for /home becomes /var/home, which is not equal to the literal /home, so this comparison lets it through, and probably no other check catches it. The folder that holds every user's files is then accepted for application data. For the second case, HOME is /home/new/ and that folder does not exist yet. A request for /home/new gives the folder /home/new, while canonical_home is /home/new/ with its separator. The paths compare unequal and the home folder is accepted. With the new code, both requests end in the existing "it is a system folder" message, which names /var/home in the first case and /home/new in the second.

I could add /var/home and similar targets to the list, but that covers only the layouts I happen to think of, and any other link target would still slip through. Comparing the unresolved request as well would catch /home but not a direct request for /var/home. Resolving both sides the same way handles both spellings. So I move the resolving and the stripping into resolved_folder, which the request itself also uses, and let is_same_folder apply it to the other side. fs::equivalent is no substitute, because it reports an error when the folders do not exist, and a folder that does not exist yet is a normal request here.

Only the folder itself is compared, so a subfolder such as /var/home/alice/music is not caught by these comparisons. If a shared parent links to some other folder, a request for that target is now refused as well. That is intended, since it is the same folder. When a refused folder cannot be resolved, is_same_folder returns false, which is what the home check already does on an error. Skipping the literal comparison in that case loses nothing in practice: a folder equal to the literal path has just been resolved successfully itself. An error on the requested folder still throws CoreError::io, and the error text and the returned path are formed as before.

A test should set HOME to a folder that does not exist, with a trailing slash, and check that the same folder is refused with and without the slash, while a subfolder of it is accepted. The linked /home case depends on the layout of the machine, so a portable test can hardly set it up. A check that /home is refused should hold on either layout, and it would fail under the present code wherever /home is a link to /var/home.

@@ -34,21 +34,35 @@
   return true;
 }
 
+// The folder with ".", ".." and symbolic links resolved as far as it exists, and without a
+// trailing separator: the form in which folders are compared here.
+fs::path resolved_folder(const fs::path& path, std::error_code& error) {
+  fs::path folder = fs::weakly_canonical(path, error);
+  // weakly_canonical keeps a trailing separator of a folder that does not exist yet.
+  if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Whether `other` leads to `folder`, a result of resolved_folder. A refused folder may itself be
+// a symbolic link: some systems keep /home in /var/home.
+bool is_same_folder(const fs::path& folder, const fs::path& other) {
+  std::error_code error;
+  const fs::path resolved = resolved_folder(other, error);
+  return !error && folder == resolved;
+}
+
 bool is_system_folder(const fs::path& folder) {
   if (folder == folder.root_path()) return true;
   for (std::string_view tree : kSystemTrees) {
     if (is_inside(folder, tree)) return true;
   }
   for (std::string_view parent : kSharedParents) {
-    if (folder == fs::path(parent)) return true;
+    if (is_same_folder(folder, fs::path(parent))) return true;
   }
   const std::optional<fs::path> home = home_dir();
-  if (home) {
-    std::error_code error;
-    const fs::path canonical_home = fs::weakly_canonical(*home, error);
-    if (!error && folder == canonical_home) return true;
-  }
-  return false;
+  return home && is_same_folder(folder, *home);
 }
 
 // A relative folder would be taken against the folder the program was started from, which
@@ -65,12 +79,8 @@
 fs::path checked_setup_folder(const fs::path& requested) {
   refuse_relative(requested);
   std::error_code error;
-  fs::path folder = fs::weakly_canonical(requested, error);
+  fs::path folder = resolved_folder(requested, error);
   if (error) throw CoreError::io(error);
-  // weakly_canonical keeps a trailing separator of a folder that does not exist yet.
-  if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) {
-    folder = folder.parent_path();
-  }
   if (is_system_folder(folder)) {
     throw CoreError::message("cannot use " + folder.string() +
                              " for application data: it is a system folder");
